An ad profile can only set fillRate, loadLatency, clickRate and revenue one ad kind at a time. A profile where no ad fills, or where every ad loads at once, has to repeat the same value in four objects, and a forgotten kind silently keeps its default. Let a profile give these four values once, in an optional top-level "allKinds" object, with a kind's own object still taking precedence. adLength and rewardRate do not mean the same for every kind, so "allKinds" should refuse them with a message that names the key. Profiles without "allKinds" must read as before.

ReadAdProfile builds an AdProfile with its defaults and then loops over kKinds. For each kind it looks for an object under that kind's name and hands it to ReadKind together with the matching entry of p.kinds. A kind without an object keeps its defaults. There is no way to say something about the kinds together, so a setting meant for the whole network has to be written once per kind.

That repetition is more than a nuisance. The default fillRate is 1, so a profile meant to simulate a network without ads, but which leaves out appOpen, still fills app-open ads. Nothing reports this, because an absent object is perfectly legal. The same goes for loadLatency, whose default is 1 second: somebody who wants instant loads needs four objects containing the same 0. Both are settings that I expect people to want across the board when they simulate a bad or a fast network.

I add an optional "allKinds" object at the root and read it before the loop over the kinds. The order does the work of precedence: the shared values are written into all entries of p.kinds first, and a kind's own object then overwrites only the keys it contains. This follows from the order of the calls in ReadAdProfile, so it does not matter where "allKinds" stands in the text. The alternative would be to merge the two JSON objects for each kind before reading them, but then an error in a shared value would be reported under a kind's path. With two separate reads, the path in the message is the one the author actually wrote.

The new ReadAllKinds calls ReadKind for each entry instead of listing the fields again. Ranges and the refusal of unknown keys therefore stay in one place, and a key such as "fillrate" inside "allKinds" is refused just as it is inside "banner". The same object is checked four times, which costs nothing that matters for a profile this small, and a bad value already stops the read at the first entry. I pass false for rewarded, because the shared object carries no rewardRate.

Two keys need a decision. adLength is how long a full-screen ad lasts, but for a banner it is the time between two impressions, and the defaults are 5 and 30 seconds accordingly. A shared adLength of 2 would quietly make banners count an impression every 2 seconds, which is hardly what the author had in mind. rewardRate only concerns rewarded ads. I refuse both before ReadKind runs, with a message that points to the kind's own object, since calling adLength an unknown key would be misleading when it is a valid key one level over.

Take {"allKinds": {"fillRate": 0}, "rewarded": {"fillRate": 1}}. Under the present lines "allKinds" is not in the list given to CheckKeys for the root, so the result is nullopt. Under the new lines the fill rates are 0 for interstitial, banner and appOpen, and 1 for rewarded, while the banner's adLength remains 30. With {"allKinds": {"adLength": 2}} the result is still nullopt, but the message becomes "allKinds.adLength: expected in a kind's own object, not for all kinds at once".

The root's list of known keys has to gain "allKinds", otherwise the object never gets past CheckKeys. The comment above the loop says that a kind without an object keeps its defaults, which stops being true once shared values exist, so I correct it. The comment at the top of the file gets the rule and an example. The key description in sdk/ad_profile.h does not mention the new object and should follow separately.

A test should pin down the precedence example above, including the untouched banner adLength, and check that a kind's object which lacks a key takes the shared value. It should also cover the failures: "allKinds" holding a number, a fillRate of 2 reported under "allKinds.fillRate", and both refused keys. A profile without "allKinds" skips the new call altogether, so its kinds are read exactly as today.

@@ -1,9 +1,15 @@
 /*
  * Turns JSON text into an AdProfile and maps ad kinds and error codes to their names.
  * LoadAdProfile reads a file and passes its text to ReadAdProfile, which checks the root, then
- * hands each kind's object to ReadKind and each script entry to ReadStep. These helpers throw Bad
- * at the first problem; ReadAdProfile catches it, so a caller gets either a whole profile or
- * nullopt with a message. An optional key that is absent leaves its field at the default.
+ * hands the object shared by all kinds to ReadAllKinds, each kind's own object to ReadKind and
+ * each script entry to ReadStep. These helpers throw Bad at the first problem; ReadAdProfile
+ * catches it, so a caller gets either a whole profile or nullopt with a message. An optional key
+ * that is absent leaves its field at the default.
+ *
+ * The optional "allKinds" object sets fillRate, loadLatency, clickRate and revenue for all ad
+ * kinds at once. The keys of a kind's own object take precedence over it, so
+ *   {"allKinds": {"fillRate": 0}, "rewarded": {"fillRate": 1}}
+ * fills rewarded ads and no others. adLength and rewardRate are refused in "allKinds".
  */
 #include "sdk/ad_profile.h"
 
@@ -96,6 +102,18 @@
   if (rewarded) Number(object, "rewardRate", path, k.rewardRate, 0, 1);
 }
 
+// Reads the "allKinds" object into every entry of p.kinds. ReadKind checks the keys and ranges as
+// it does for a kind's own object, so a bad value already fails on the first entry.
+// Two keys that ReadKind knows are refused here. adLength is how long a full-screen ad lasts, but
+// for a banner it is the time between two impressions, so one value cannot suit both. rewardRate
+// concerns rewarded ads alone.
+void ReadAllKinds(const json& object, const std::string& path, AdProfile& p) {
+  for (const char* key : {"adLength", "rewardRate"})
+    if (object.contains(key))
+      throw Bad{fmt::format("{}{}: expected in a kind's own object, not for all kinds at once", path, key)};
+  for (KindProfile& k : p.kinds) ReadKind(object, path, k, /*rewarded=*/false);
+}
+
 // Reads one script entry, whose path has the form "script[2]" without a dot. The kind and fault
 // are required; count, message and code are optional and keep the defaults of ScriptStep.
 ScriptStep ReadStep(const json& v, const std::string& path) {
@@ -200,15 +218,19 @@
   }
   try {
     if (!root.is_object()) throw Bad{"the profile: expected an object"};
-    CheckKeys(root, "", {"initLatency", "initNeverCompletes", "interstitial", "rewarded", "banner", "appOpen", "script"});
+    CheckKeys(root, "", {"initLatency", "initNeverCompletes", "allKinds", "interstitial", "rewarded", "banner",
+                         "appOpen", "script"});
     AdProfile p;
     Number(root, "initLatency", "", p.initLatency, 0, 1e308);
     if (root.contains("initNeverCompletes")) {
       if (!root.at("initNeverCompletes").is_boolean()) throw Bad{"initNeverCompletes: expected true or false"};
       p.initNeverCompletes = root.at("initNeverCompletes").get<bool>();
     }
-    // The enum value is the index into p.kinds. A kind without an object in the profile keeps its
-    // defaults.
+    // The shared values have to be in place before the loop below, where the keys of a kind's own
+    // object overwrite them.
+    if (root.contains("allKinds")) ReadAllKinds(ObjectAt(root, "allKinds", ""), "allKinds.", p);
+    // The enum value is the index into p.kinds. A kind without an object in the profile keeps the
+    // values from "allKinds", and its defaults for whatever that does not set.
     for (AdKind k : kKinds) {
       const std::string key(AdKindName(k));
       if (root.contains(key))
